When a metafile test saves its art, the save step checks only that saving reports success. A file with wrong header counts, a pen that is never deleted or an unbalanced path bracket is noticed only if a particular test looks for it, and a tolerant converter may render it anyway. Please have every metafile these tests save checked for a sound record structure, whatever the art. The small-art test should also confirm that the square is drawn with its own brush and pen, and a closed path that is only stroked should be shown to need no path bracket.

The shared save step of the metafile tests, `Save`, sets the output format, calls `SaveArt`, expects `Done()` and returns the path. `Done()` tells me that the writer believes it succeeded. It says nothing about whether the records in the file form a valid metafile, so any structural claim has to be made by the individual test that asked for the file.

That matters because an external converter or our own player can be forgiving. A leaked pen, a select of an object that was already deleted, or a header whose record count is one short may still give the right picture, while a stricter program refuses the file. These faults are also more likely in art with many paths and mixed paints than in a handful of shapes, because painted paths create and release objects.

The natural place for the check is therefore `Save` itself. If it reads the file back and passes the bytes to a structure check, every test that saves through it is covered, including tests written later. The alternative is to repeat byte-level expectations in each test, but exact record sequences only make sense for tiny art. What I want here are rules that hold for any art, so a walk over the records with a little state fits better. The file name goes into a `SCOPED_TRACE`, so a failure says which file it concerns.

The rules come from the format and from what `output/metafile_writer.h` promises. The header comes first, and its byte and record counts match the file. The end-of-file record comes last. A created brush or pen takes a slot above 0 and below the header's handle count, and that slot must be free at the time. A select names either a stock object, which has the top bit set, or an object that exists. A delete names an object that exists, and no object remains at the end. Brackets do not nest, a figure is closed only inside one, and none is left open.

The point records get a size rule as well. Their points are pairs of 16-bit values, so a record with `n` points takes 28 + 4n bytes: four points give 44 bytes and three give 40. A Bezier record must also hold a multiple of three points, because each curve adds two control points and an end. If the writer splits a long path over several records, which I have not checked, each part still has to satisfy both rules.

One edge case is the check's own reading. `U32` indexes the string without a bounds test, so a damaged file could send it past the end. I make the opening conditions fatal: at least two records, a header of at least 108 bytes, and a last record that is an end-of-file record of 20 bytes. The furthest field the loop reads is the point count, which ends 28 bytes into a record. An earlier record has at least 8 bytes and is followed by those 20, so the read stays inside the file.

Here are two examples. Suppose the writer leaves out the last `kEmrDeleteObject` but keeps its counts consistent. Under the present lines `Save` still returns the path, because `SaveArt` gives `Done()`. Under the new lines the pen's slot is still in `live` after the loop, and the expectation that it is empty fails. Likewise, a file with 27 records whose header says 26 passes `Save` today and fails on the record count afterwards.

The general walk can only say that a selected object exists. It cannot say that it is the right one. For the square in the small-art test, the brush is record 5 and the pen is record 7, and their color and width are already pinned. I add that records 6 and 8 select exactly the slots that those two records created. Without this, the pinned red and cyan could belong to objects that the square never uses.

The header comment also distinguishes a filled path, drawn as a bracket, from one that is only stroked, drawn directly with the pen. An open line is the obvious example of the second kind, but a closed rectangle without a fill is the less obvious one. I put a filled square and a stroked square into one file and count the records. There should be one bracket, one closed figure, one brush and one pen, but two moves and two line records. Counting avoids pinning an order of records that the header comment does not state.

Besides the check, the change needs `<set>` for the live slots, a small counter for the records of one type, and a sentence in the opening comment about the structure check. The rendering comparisons and their tolerance of 40 stay out of this, since structure and appearance are separate questions. The extra cost is one read of each saved file and a linear walk, which is probably small next to the external converters.

@@ -1,8 +1,10 @@
 // The enhanced metafile writer: the records of a small art byte by byte,
 // and every metafile converted by emf2svg-conv and rendered by rsvg-convert
-// against the rendering of the SVG file of the same art.
+// against the rendering of the SVG file of the same art. The record structure
+// of every metafile saved here is checked as well.
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "core/records.h"
 #include "engine/conversion.h"
@@ -47,12 +49,77 @@
   return list;
 }
 
+int CountOf(const std::vector<Record>& list, uint32_t type) {
+  int count = 0;
+  for (const Record& r : list) count += r.type == type;
+  return count;
+}
+
+// What holds for a metafile of any art: the header's counts, objects that
+// exist while they are used and are deleted in the end, balanced path
+// brackets, and point records as long as their points.
+void ExpectWellFormed(const std::string& b) {
+  const std::vector<Record> list = Records(b);
+  ASSERT_GE(list.size(), 2u);
+  ASSERT_EQ(list.front().type, uint32_t{kEmrHeader});
+  ASSERT_GE(list.front().size, 108u);
+  // The 20 bytes at the end also keep the reads below inside the file.
+  ASSERT_EQ(list.back().type, uint32_t{kEmrEof});
+  ASSERT_EQ(list.back().size, 20u);
+  EXPECT_EQ(U32(b, 48), b.size()) << "bytes";
+  EXPECT_EQ(U32(b, 52), list.size()) << "records";
+  const uint32_t handles = U32(b, 56) & 0xFFFF;
+  std::set<uint32_t> live;  // the slots of the objects that exist
+  bool bracket = false;
+  for (const Record& r : list) {
+    SCOPED_TRACE("record at " + std::to_string(r.at));
+    const uint32_t value = U32(b, r.at + 8);
+    switch (r.type) {
+      case kEmrCreateBrushIndirect:
+      case kEmrExtCreatePen:
+        EXPECT_GT(value, 0u);
+        EXPECT_LT(value, handles);
+        EXPECT_TRUE(live.insert(value).second) << "slot in use";
+        break;
+      case kEmrSelectObject:
+        if ((value & 0x80000000u) == 0) EXPECT_EQ(live.count(value), 1u) << "no such object";
+        break;
+      case kEmrDeleteObject:
+        EXPECT_EQ(live.erase(value), 1u) << "no such object";
+        break;
+      case kEmrBeginPath:
+        EXPECT_FALSE(bracket);
+        bracket = true;
+        break;
+      case kEmrCloseFigure:
+        EXPECT_TRUE(bracket);
+        break;
+      case kEmrEndPath:
+        EXPECT_TRUE(bracket);
+        bracket = false;
+        break;
+      case kEmrPolyBezierTo16:
+        EXPECT_EQ(U32(b, r.at + 24) % 3, 0u) << "whole curves";
+        [[fallthrough]];
+      case kEmrPolylineTo16:
+        EXPECT_EQ(r.size, 28u + 4 * U32(b, r.at + 24));
+        break;
+      default:
+        break;
+    }
+  }
+  EXPECT_TRUE(live.empty()) << "objects left";
+  EXPECT_FALSE(bracket) << "bracket left open";
+}
+
 class MetafileTest : public ArtTest {
  protected:
   std::string Save(const std::string& name = "art.emf") {
     std::string path = PathIn(name);
     gPrefs->outputFormat = kFormatMetafile;
     EXPECT_EQ(SaveArt(path.c_str(), 0), Done());
+    SCOPED_TRACE(name);
+    ExpectWellFormed(ReadFileBytes(path));
     return path;
   }
 
@@ -234,6 +301,8 @@
   EXPECT_EQ(U32(b, r[7].at + 28), 0x00012100u) << "geometric, square caps, mitered";
   EXPECT_EQ(U32(b, r[7].at + 32), 256u) << "width";
   EXPECT_EQ(U32(b, r[7].at + 40), 0x00FFFF00u) << "cyan";
+  EXPECT_EQ(U32(b, r[6].at + 8), U32(b, r[5].at + 8)) << "the red brush selected";
+  EXPECT_EQ(U32(b, r[8].at + 8), U32(b, r[7].at + 8)) << "the cyan pen selected";
   EXPECT_EQ(I32(b, r[10].at + 8), 8 * 256);
   EXPECT_EQ(I32(b, r[10].at + 12), 8 * 256);
   const Record& square = r[11];
@@ -263,6 +332,20 @@
   EXPECT_EQ(U32(b, r.back().at + 16), 20u);
 }
 
+TEST_F(MetafileTest, OnlyTheFilledPathIsABracket) {
+  // Two closed squares, one only filled, the other only stroked.
+  Image(64, 32, 72);
+  ArtRect(4, 8, 20, 24, {kPaintBlack, 0x000000FF, kPaintNone, 0, 10, 0});
+  ArtRect(36, 8, 52, 24, {kPaintNone, 0, kPaintBlack, 0x000000FF, 10, 0});
+  std::vector<Record> r = Records(ReadFileBytes(Save()));
+  EXPECT_EQ(CountOf(r, kEmrBeginPath), 1);
+  EXPECT_EQ(CountOf(r, kEmrCloseFigure), 1);
+  EXPECT_EQ(CountOf(r, kEmrCreateBrushIndirect), 1);
+  EXPECT_EQ(CountOf(r, kEmrExtCreatePen), 1);
+  EXPECT_EQ(CountOf(r, kEmrMoveToEx), 2);
+  EXPECT_EQ(CountOf(r, kEmrPolylineTo16), 2);
+}
+
 TEST_F(MetafileTest, EveryPaintRendersAsTheSvgFile) {
   // Pure inks, grays, white over black, a custom color at half tint, and
   // strokes of several weights, straight and curved.
